The spill writer spells out the same branch, "write the value, or null when the pointer is null", separately for the spill's event list, for the entries of object lists and for an event's tracker record. Express that rule once for these cases, so it cannot drift between them. The written documents must stay identical.

The format has one rule for something absent: its place in the document holds null. In `write`, the pointer from `GetReconEvents()` is tested, then either `recon_events` runs or `_out.null()` does. `list_of` makes the same test on each entry, and `recon_events` makes it again on `GetSciFiEvent()`. The three branches differ only in the pointer and in the function that writes the value. A reader has to compare them to see that they agree, and a change to how absence is written has to be repeated in each.

I put the test in a private member template, `value_or_null`, which takes a pointer and a callable, just as `list_of` already takes its `write` argument. `list_of` then becomes a plain loop over it, and the two getters pass their result with a short lambda. Overloading `recon_events` and `scifi_event` to accept pointers would also shorten the callers, but each overload would carry its own copy of the branch. The helper belongs in `SpillJsonWriter` and not in the outputs, because it only decides between calls that they already offer, so neither output needs to change.

The order of calls matters, since a member's name must come before its value. The `_out.member(...)` calls therefore stay ahead of the helper, which produces exactly one value either way. An empty event list is still a non-null pointer, so it goes to `recon_events` and does not turn into null. The getters return non-const pointers, which convert to the helper's `const Item*` without a cast.

Take an event list with a null entry followed by an event without a tracker record. Both the present code and the new code call `_out.null()` for the first, then write an object whose `kSciFiEvent` member is null for the second. With no event list at all, `kReconEvents` gets null in both. A test should pin down these three absent cases and the empty list, for `WriteSpillDocument` as well as `WriteSpillText`.

@@ -297,11 +297,7 @@
     _out.member(kErrors);
     errors(spill->GetErrors());
     _out.member(kReconEvents);
-    if (const std::vector<ReconEvent*>* events = spill->GetReconEvents()) {
-      recon_events(*events);
-    } else {
-      _out.null();
-    }
+    value_or_null(spill->GetReconEvents(), [&](const std::vector<ReconEvent*>& events) { recon_events(events); });
     _out.member(kRunNumber);
     _out.integer(spill->GetRunNumber());
     _out.member(kSpillNumber);
@@ -334,17 +330,21 @@
     _out.end_object();
   }
 
+  // What `item` points to, written by `write`; null for a null pointer.
+  template <typename Item, typename Write>
+  void value_or_null(const Item* item, Write write) {
+    if (item) {
+      write(*item);
+    } else {
+      _out.null();
+    }
+  }
+
   // A list of `items`, each written by `write`; a null item is written as null.
   template <typename Item, typename Write>
   void list_of(const std::vector<Item*>& items, Write write) {
     _out.begin_list();
-    for (const Item* item : items) {
-      if (item) {
-        write(*item);
-      } else {
-        _out.null();
-      }
-    }
+    for (const Item* item : items) value_or_null(item, write);
     _out.end_list();
   }
 
@@ -419,11 +419,7 @@
     list_of(events, [&](const ReconEvent& event) {
       _out.begin_object();
       _out.member(kSciFiEvent);
-      if (const SciFiEvent* scifi = event.GetSciFiEvent()) {
-        scifi_event(*scifi, addresses);
-      } else {
-        _out.null();
-      }
+      value_or_null(event.GetSciFiEvent(), [&](const SciFiEvent& scifi) { scifi_event(scifi, addresses); });
       _out.end_object();
     });
   }
